On a desktop with a compositing manager, the black windows over the other monitors carry no sign that they would do better uncomposited, so the animation in them may take a needless off-screen detour. They should ask the compositor to leave them alone, using the standard window manager hint, from the moment they appear.

The constructor creates one override-redirect window per monitor, gives it a name with XStoreName and maps it with XMapRaised. No other property is set on the window. A compositing manager therefore has to guess how to treat it, and it may keep the window redirected. Every frame of the copy's animation is then drawn to an off-screen pixmap and composited onto the screen. For a window that covers a whole monitor with opaque content, that extra step gains nothing.

EWMH defines _NET_WM_BYPASS_COMPOSITOR for this purpose: a CARDINAL where 1 asks for no compositing and 2 asks for the window to stay composited. I prefer the property to calling XCompositeUnredirectWindow, because redirection belongs to the compositor and a client should not undo it. The window also remains override-redirect, so its placement does not change. The hint has to be set before XMapRaised. If it came later, a compositor could start by redirecting the window and have to change course when the property arrives.

Take one extra monitor. Today, reading _NET_WM_BYPASS_COMPOSITOR from its window gives type None and no items. With the hint set, the same read gives type CARDINAL, format 32 and one item with the value 1. With two extra monitors on different X screens, both windows get the same atom, since atoms belong to the server and not to a screen. With an empty list of other monitors, the loop body does not run and no property is written.

One detail is easy to get wrong: Xlib expects format 32 data as an array of long, which is 64 bits wide on common 64-bit systems, so the value must not be a 32-bit integer. Without a compositor the property is simply unused, and a compositor may ignore it, so a test should pin down the property's type, format and value rather than any effect on speed. Whether the window on the primary monitor asks for the same still has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "monitor_fields.h"
 
+#include <X11/Xatom.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(w));
     return text;
+}
+
+// Asks a compositing manager to leave the window uncomposited (EWMH). Otherwise each frame drawn in
+// it may go through an off-screen pixmap first. It is only a hint: a compositor may ignore it, and
+// without one it has no effect.
+void askToBypassCompositor(const Connection &connection, ::Window w)
+{
+    // Xlib takes data of format 32 as longs, even where a long has 64 bits.
+    const unsigned long bypass = 1;
+    XChangeProperty(connection.display(), w, connection.atom("_NET_WM_BYPASS_COMPOSITOR"), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(&bypass), 1);
 }
 
 void sleepMs(int ms)
@@ -66,6 +78,9 @@
                                  unsigned(m.area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel | CWCursor, &a);
         XStoreName(d, f.window, "frima");
+        // Set before the window is mapped, so that a compositor finds the hint when it first
+        // handles the window.
+        askToBypassCompositor(connection, f.window);
         XMapRaised(d, f.window);
         fields_.push_back(f);
     }
